The slow-link tests spell out the same steps again and again. The fixture and both free-standing tests each start a channel without heartbeats and connect a host. Five tests repeat the sequence that makes the link late and sends the first messages, and three repeat the wait for a number of messages followed by a comparison of their order. The scenario each test is about gets lost among these lines, and a count can drift from the list it belongs to. State each of these steps once, while test names, checks, time limits and the order of operations stay as they are.

The tests around the slow data link all have the same outline. A channel is started, a host connects, the link gets late, some numbered messages are sent, and at the end the host's bytes are compared with the expected order. The checks themselves are sound. What is weak is that nearly every test writes this outline out in full, so the few lines that make a test different are hard to pick out.

The first repetition is the setup. `SetUp` asks for the loopback address, sets the heartbeat interval to 0, starts the channel on `HostLink::kDataPort`, connects `host_` and waits up to 5000 ms for connection 1. The heartbeat test does exactly the same inside its loop, and the connection test does it again with `first`. These two tests have reasons to own their channel: one needs a fresh channel for each heartbeat mode, and the other must count threads before the channel exists and after it is gone. They should therefore stay outside the fixture and share only the steps.

The second repetition is how a link becomes late. `delayData` only stores a chain; its first stretch begins with the next `countBatchStart`. That is why every test that sends numbered messages over a late link calls the two together and then immediately sends one or two messages. I count six such places in five tests. Forgetting `countBatchStart` in a new test would leave the link on time, and the resulting failure would point at the wrong thing.

The third repetition is the ending. Three tests read until `arrived(host_.bytes()).size()` equals a literal and then compare the same vector with a literal list. The literal 3 belongs to `{0, 1, 2}` and the literal 2 belongs to `{0, 1}`, but nothing ties them together. If someone adds a fourth message to the list and leaves the count at 3, the comparison can run before that message has been read.

I solve this with four small free functions placed before the fixture. `connectHost` connects a host and waits for the given connection number. `openLink` switches the heartbeats off, starts the channel and connects its first host. `sendInLateBatch` sets the chain, starts its first batch and sends the given message numbers. `expectArrived` waits and compares.

Methods on `LateData` would be the obvious alternative, but the two free-standing tests have no fixture object, so they would keep their copies. Turning the heartbeat loop into separate fixture tests is also possible, yet it would change the test's name and rewrite its checks only to save setup lines. Free functions that take the channel and the host by reference serve both styles and leave each test registered as it is now.

The address needs no parameter. `loopbackAddressForTest` returns the same address on every call within one test, so both functions can ask for it themselves. The `address_` member, which serves only the start and the connect in `SetUp`, then has no purpose, and neither do the `address` locals in the free-standing tests. In the connection test the address is now claimed after `threadCountBaseline` instead of before it. That is harmless, because claiming an address opens a lock file and starts no thread.

Connection numbers have to stay explicit in one place. The connection test opens a second host after the first one has gone and waits for connection 2, not 1. Waiting for 1 there would be weaker, since the count runs since the channel's start. So `connectHost` takes the count, `openLink` passes 1, and the second host passes 2. The 5000 ms limit is the same in all of these waits today, so it can sit inside the function.

The order of calls matters and is preserved. The heartbeat interval is set to 0 before the channel starts, so no heartbeat can slip in between the start and the change. `delayData` comes before `countBatchStart`, which comes before the first send. In the heartbeat test the chosen `Heartbeats` value is passed on to `delayData`; the other tests pass nothing and get `Heartbeats::Held`, which is also the default that `delayData` itself has.

Fatal assertions need some care. An `ASSERT_TRUE` in a helper returns from the helper only, so a test would carry on with a channel that never started or a message that was never sent. Every call from a test or from `SetUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertion does now and also reports the calling line. Inside `openLink` the call to `connectHost` comes last, so nothing can run after it fails, and the wrapper at the outer call still sees the failure.

As an example, take the test in which the lateness falls. Under the present lines it calls `delayData` with `{{kLongLate, 1}}`, starts a batch, and asserts the sends of `message(0)` and `message(1)` separately. With the helper, the chain `{{kLongLate, 1}}` and the numbers `{0, 1}` produce the same four calls in the same order, so `lateBytes` is still expected to be twice the size of one message. If the second send failed, the assertion would now also say "message 1".

The ending of that test gives the second example. For the expected list `{0, 1, 2}` and a limit of 10000 ms, the present predicate waits for a size of 3; the new one waits for `expected.size()`, which is also 3, and the comparison is the same. If the host got 0, 2, 1, the wait would succeed and the comparison would fail under both versions. The capacity test passes `{0, 1}` and keeps its shorter limit of 5000 ms, which is why the limit is a parameter and not a shared constant.

Some similar-looking lines should stay as they are. The connection test sends `message(1)` on its own after the second host connects, without starting a new batch, because its chain covers two batches and the link is still late. The capacity test sends its second message from another thread, since that send is supposed to block. Later calls to `countBatchStart` on their own also stay visible, because they are the event those tests are about.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that every earlier assertion still has a counterpart with the same value and the same limit: connection 1 and connection 2, the sends in late batches, and the three order comparisons. One thing to accept is that a wrong order is now reported at the line inside `expectArrived`. Since each test that uses it calls it once, the test name is enough to find the place.

@@ -64,19 +64,43 @@
 }
 size_t heartbeatsIn(const std::vector<int>& order) { return order.size() - messagesOnly(order).size(); }
 
+// Connects the host as the channel's `count`-th connection since its start.
+void connectHost(DataChannelService& channel, HostLink& host, size_t count) {
+    ASSERT_TRUE(host.connect(mirevo::test::loopbackAddressForTest(kArea)));
+    ASSERT_TRUE(channel.waitForConnection(count, 5000));
+}
+
+// Starts the channel on the test's address and connects its first host. No
+// heartbeats: tests that want them switch them on.
+void openLink(DataChannelService& channel, HostLink& host) {
+    channel.setHeartbeatInterval(0);
+    ASSERT_TRUE(channel.start(mirevo::test::loopbackAddressForTest(kArea), HostLink::kDataPort));
+    connectHost(channel, host, 1);
+}
+
+// The head starts the chain's first batch and sends these test messages in it.
+void sendInLateBatch(DataChannelService& channel, const std::vector<LateStretch>& chain,
+                     const std::vector<uint8_t>& numbers, Heartbeats heartbeats = Heartbeats::Held) {
+    channel.delayData(chain, heartbeats);
+    channel.countBatchStart();
+    for (const uint8_t number : numbers)
+        ASSERT_TRUE(channel.send(message(number))) << "message " << int{number};
+}
+
+// The host gets as many messages as expected within timeoutMs, in this order.
+void expectArrived(HostLink& host, const std::vector<int>& expected, int timeoutMs) {
+    ASSERT_TRUE(host.readUntil([&] { return arrived(host.bytes()).size() == expected.size(); }, timeoutMs));
+    EXPECT_EQ(arrived(host.bytes()), expected);
+}
+
 class LateData : public ::testing::Test {
 protected:
     void SetUp() override {
-        address_ = mirevo::test::loopbackAddressForTest(kArea);
         channel_ = std::make_shared<DataChannelService>();
-        channel_->setHeartbeatInterval(0);  // tests that want heartbeats switch them on
-        ASSERT_TRUE(channel_->start(address_, HostLink::kDataPort));
-        ASSERT_TRUE(host_.connect(address_));
-        ASSERT_TRUE(channel_->waitForConnection(1, 5000));
+        ASSERT_NO_FATAL_FAILURE(openLink(*channel_, host_));
     }
     void TearDown() override { channel_->stop(); }
 
-    std::string address_;
     std::shared_ptr<DataChannelService> channel_;
     HostLink host_;
 };
@@ -132,27 +156,21 @@
 // Sends return at once while the link is a minute late; the next start makes
 // it on time, and what was on the way arrives at once, later bytes after it.
 TEST_F(LateData, WhenTheLatenessFallsWhatIsOnTheWayArrivesAtOnce) {
-    channel_->delayData({{kLongLate, 1}});
-    channel_->countBatchStart();
-    ASSERT_TRUE(channel_->send(message(0)));
-    ASSERT_TRUE(channel_->send(message(1)));
+    ASSERT_NO_FATAL_FAILURE(sendInLateBatch(*channel_, {{kLongLate, 1}}, {0, 1}));
     EXPECT_EQ(channel_->lateBytes(), 2 * message(0).size());
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(host_.anythingWaiting()) << "the sends returned before their bytes arrived";
 
     channel_->countBatchStart();
     ASSERT_TRUE(channel_->send(message(2)));
-    ASSERT_TRUE(host_.readUntil([&] { return arrived(host_.bytes()).size() == 3; }, 10000));
-    EXPECT_EQ(arrived(host_.bytes()), (std::vector<int>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(host_, {0, 1, 2}, 10000));
     EXPECT_TRUE(channel_->waitLateDataDelivered(5000));
 }
 
 // A link 250 ms late becomes a minute late before those 250 ms are over:
 // what is on the way waits for the new lateness.
 TEST_F(LateData, WhenTheLatenessRisesWhatIsOnTheWayWaitsLonger) {
-    channel_->delayData({{250ms, 1}, {kLongLate, 1}});
-    channel_->countBatchStart();
-    ASSERT_TRUE(channel_->send(message(0)));
+    ASSERT_NO_FATAL_FAILURE(sendInLateBatch(*channel_, {{250ms, 1}, {kLongLate, 1}}, {0}));
     channel_->countBatchStart();
     ASSERT_TRUE(channel_->send(message(1)));
     std::this_thread::sleep_for(400ms);
@@ -160,28 +178,20 @@
 
     channel_->endLateData();
     ASSERT_TRUE(channel_->send(message(2)));
-    ASSERT_TRUE(host_.readUntil([&] { return arrived(host_.bytes()).size() == 3; }, 10000));
-    EXPECT_EQ(arrived(host_.bytes()), (std::vector<int>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(host_, {0, 1, 2}, 10000));
 }
 
 // Heartbeats of a slow network are as late as the data, after it in the
 // order sent; those of a sensor whose data path is slow arrive on time,
 // ahead of the data. None is lost either way.
 TEST(LateDataHeartbeats, AreLateWithTheDataOrPassIt) {
-    const std::string address = mirevo::test::loopbackAddressForTest(kArea);
     for (const Heartbeats heartbeats : {Heartbeats::Held, Heartbeats::Pass}) {
         const bool pass = heartbeats == Heartbeats::Pass;
         SCOPED_TRACE(pass ? "heartbeats pass" : "heartbeats late");
         DataChannelService channel;
-        channel.setHeartbeatInterval(0);
-        ASSERT_TRUE(channel.start(address, HostLink::kDataPort));
         HostLink host;
-        ASSERT_TRUE(host.connect(address));
-        ASSERT_TRUE(channel.waitForConnection(1, 5000));
-        channel.delayData({{kLongLate, 1}}, heartbeats);
-        channel.countBatchStart();
-        ASSERT_TRUE(channel.send(message(0)));
-        ASSERT_TRUE(channel.send(message(1)));
+        ASSERT_NO_FATAL_FAILURE(openLink(channel, host));
+        ASSERT_NO_FATAL_FAILURE(sendInLateBatch(channel, {{kLongLate, 1}}, {0, 1}, heartbeats));
         channel.setHeartbeatInterval(20);
         if (pass) {
             ASSERT_TRUE(host.readUntil([&] { return heartbeatsIn(arrived(host.bytes())) >= 3; }, 5000));
@@ -215,50 +225,38 @@
 TEST_F(LateData, ASendBeyondTheCapacityWaitsForTheLink) {
     const size_t size = message(0).size();
     channel_->setHoldCapacity(size + size / 2);
-    channel_->delayData({{kLongLate, 1}});
-    channel_->countBatchStart();
-    ASSERT_TRUE(channel_->send(message(0)));
+    ASSERT_NO_FATAL_FAILURE(sendInLateBatch(*channel_, {{kLongLate, 1}}, {0}));
     auto second = std::async(std::launch::async, [&] { return channel_->send(message(1)); });
     // A correct link never lets it return while the first is on the way.
     EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
     channel_->endLateData();
     EXPECT_TRUE(second.get());
-    ASSERT_TRUE(host_.readUntil([&] { return arrived(host_.bytes()).size() == 2; }, 5000));
-    EXPECT_EQ(arrived(host_.bytes()), (std::vector<int>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(host_, {0, 1}, 5000));
 }
 
 // What is on the way for a connection goes with it, as a real link loses
 // what it had in flight; the next connection gets only its own bytes, and
 // nothing of the service's threads is left once it stops.
 TEST(LateDataConnection, BytesOnTheWayGoWithTheirConnection) {
-    const std::string address = mirevo::test::loopbackAddressForTest(kArea);
     const int threadsBefore = acceptance::threadCountBaseline();
     {
         DataChannelService channel;
-        channel.setHeartbeatInterval(0);
-        ASSERT_TRUE(channel.start(address, HostLink::kDataPort));
         HostLink first;
-        ASSERT_TRUE(first.connect(address));
-        ASSERT_TRUE(channel.waitForConnection(1, 5000));
-        channel.delayData({{kLongLate, 2}});
-        channel.countBatchStart();
-        ASSERT_TRUE(channel.send(message(0)));
+        ASSERT_NO_FATAL_FAILURE(openLink(channel, first));
+        ASSERT_NO_FATAL_FAILURE(sendInLateBatch(channel, {{kLongLate, 2}}, {0}));
         first.close();
         ASSERT_TRUE(channel.waitForDisconnect(5000));
         EXPECT_EQ(channel.lateBytes(), 0u);
 
         HostLink next;
-        ASSERT_TRUE(next.connect(address));
-        ASSERT_TRUE(channel.waitForConnection(2, 5000));
+        ASSERT_NO_FATAL_FAILURE(connectHost(channel, next, 2));
         ASSERT_TRUE(channel.send(message(1)));
         EXPECT_EQ(channel.dataLateness(), kLongLate);
         channel.endLateData();
         ASSERT_TRUE(next.readBytes(message(1).size(), 5000));
         EXPECT_EQ(next.bytes(), message(1));
         // Late again, then stopped: the bytes and the threads go.
-        channel.delayData({{kLongLate, 1}});
-        channel.countBatchStart();
-        ASSERT_TRUE(channel.send(message(2)));
+        ASSERT_NO_FATAL_FAILURE(sendInLateBatch(channel, {{kLongLate, 1}}, {2}));
         channel.stop();
         EXPECT_EQ(channel.lateBytes(), 0u);
         EXPECT_EQ(channel.dataLateness(), 0ms);
